Modules saved in the older XM versions 1.02 and 1.03 are read as if they were version 1.04. These versions store the headers of the instruments before the patterns and the sample data after them, and 1.02 also has a shorter pattern header that stores the row count in one byte. Such a song is therefore loaded as nonsense or refused, although it is a valid module. Please make LoadModule read both older versions correctly, so that old songs play. Modules with any other version number must load exactly as they do today.

LoadModule reads the module header but takes no notice of the version number in it. It then calls loadPatterns, and after that loadInstrument for each instrument in turn. That is the order of an XM 1.04 file: patterns first, then for each instrument its headers followed directly by its sample data. Versions 1.02 and 1.03 have another order: the headers of all instruments, then all patterns, then the sample data of all instruments.

Version 1.02 differs in one more way. Its pattern header has 8 bytes instead of 9, because the row count takes one byte and is stored as rows minus one. The packed size therefore sits at offset 6 and not at offset 7. Version 1.03 already uses the 9-byte header, so the two older versions share the order of the parts but not the pattern header.

Take a 1.03 file with 8 channels whose first instrument is named "Piano". The reader stands at that instrument's header when loadPatterns starts, so the 9 header bytes are the instrument's four size bytes followed by the five letters of the name. Under the present lines, rows becomes le16 of 'i' and 'a', which is 0x6169 or 24937, and packedSize becomes 0x6F6E from 'n' and 'o'. That makes 199496 cells of five bytes, about 1 MB, which is far below LoadBudget, so the budget does not stop it. Everything after that point is read from the wrong place. With the new order, the instrument headers are consumed first and loadPatterns starts at a real pattern header.

The second example is a 1.02 pattern header for 64 rows and 288 packed bytes: 08 00 00 00 00 3F 20 01. Even if the reader stood at the right place, the present lines would compute rows as 0x203F, which is 8255. They would take the low byte of packedSize from 01 and its high byte from the first cell byte, and would leave the reader one byte too far. The new lines read 8 bytes, set rows to 0x3F + 1 = 64 and packedSize to 0x0120 = 288, and stop exactly where the cells begin.

The order cannot change while loadInstrument reads headers and frames in one go, so I split it at its last loop. loadInstrumentHeaders keeps everything up to the point where the sample blocks are allocated, and loadInstrumentData reads the frames. For 1.04 the two run back to back for each instrument, which gives the same sequence of reads as now. For the older versions loadPatterns runs between two complete passes over the instruments.

The alternative would be to keep loadInstrument whole and to seek past the patterns and back. ModuleReader can seek, but it never reports its position, so the loader would have to keep its own count of bytes. Two passes in file order need no extra bookkeeping and work with the memory, file and resource sources alike.

The second pass needs to know which samples an instrument has, and sampleCount is local to the header pass. I do not want to add a field to Instrument just for loading. The samples array already holds the answer: the header pass fills the first sampleCount slots and fails if any of them is null. The remaining slots stay null as long as the instrument table is zeroed memory, which it should be because AllocZeroed hands out zero-filled blocks. So loadInstrumentData walks all 16 slots and skips the null ones. loadPatterns does not depend on the instrument records being filled either, since it receives only the instrument count, so it can run in either position.

I compare the version for equality with 0x0102 and 0x0103 instead of testing for anything below 0x0104. A module with an odd version number, zero for instance, loads in the 1.04 layout today, and a less-than test would silently move it to the other layout. Refusing unknown versions would also change results that callers get now. The version is the 16-bit word at offset 58, directly in front of the header size that LoadModule reads at offset 60.

A truncated 1.02 file is worth a thought. The header array is cleared first and bytes that the source cannot deliver stay 0, so a missing pattern header gives one row where a missing 9-byte header gives none. That is harmless: a 1.02 row count lies between 1 and 256, and a packed size of 0 means that the pattern has no data. A 1.02 pattern therefore never takes the path for a pattern without rows.

LoadModule keeps its signature, so the player's open-then-load call and the tests that expect true from it are unaffected. A test should write the same small song in all three layouts, with two instruments that both have samples, and expect equal rows, cells and frames from each. Two instruments matter, because with only one the order of headers and data between instruments is not exercised. It should also use a pattern of 256 rows in 1.02, where the stored byte is 0xFF, to pin down the added one.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr uint32_t ModuleHeaderBytes = 336;
+constexpr uint32_t VersionOffset = 58;
+// The two older versions with a layout of their own; any other number is read as 1.04. Both store
+// the instruments' headers, then the patterns, then the sample data of all instruments.
+constexpr uint16_t Version102 = 0x0102;  // also has the short pattern header
+constexpr uint16_t Version103 = 0x0103;
 constexpr uint32_t PatternHeaderBytes = 9;
+constexpr uint32_t ShortPatternHeaderBytes = 8;
 constexpr uint32_t InstrumentStartBytes = 33;
 constexpr uint32_t SampleHeaderMax = 40;
 constexpr uint32_t SampleFramesLimit = uint32_t(1) << 22;
@@ -61,14 +67,20 @@
     }
 }
 
-bool loadPatterns(uint16_t filePatterns, uint8_t instruments) {
+bool loadPatterns(uint16_t filePatterns, uint8_t instruments, uint16_t version) {
     const uint32_t channels = uint32_t(song.channelCount);
     for (uint32_t p = 0; p < filePatterns; ++p) {
         uint8_t header[PatternHeaderBytes] = {};
-        read(header, sizeof header);
         PatternEntry& pattern = song.patternTable[p];
-        pattern.rows = le16(header + 5);
-        pattern.packedSize = le16(header + 7);
+        if (version == Version102) {  // the row count is one byte, stored less one
+            read(header, ShortPatternHeaderBytes);
+            pattern.rows = uint16_t(header[5] + 1);
+            pattern.packedSize = le16(header + 6);
+        } else {
+            read(header, PatternHeaderBytes);
+            pattern.rows = le16(header + 5);
+            pattern.packedSize = le16(header + 7);
+        }
         const uint32_t count = uint32_t(pattern.rows) * channels;
         if (count == 0) continue;  // no rows: no cells
         pattern.cells = static_cast<PatternCell*>(allocate(uint64_t(count) * sizeof(PatternCell)));
@@ -186,7 +198,9 @@
         frames[end] = frames[sample.loopStart];
 }
 
-bool loadInstrument(Instrument& instrument) {
+// Reads an instrument's header and its sample headers and allocates the sample blocks; the
+// frames are left to loadInstrumentData, as the older versions store them further on.
+bool loadInstrumentHeaders(Instrument& instrument) {
     uint8_t header[InstrumentStartBytes] = {};
     read(header, sizeof header);
     const uint32_t headerSize = le32(header);
@@ -209,8 +223,13 @@
         instrument.samples[s] = loadSampleHeader(sampleHeaderSize);
         if (instrument.samples[s] == nullptr) return false;
     }
-    for (uint32_t s = 0; s < sampleCount; ++s) loadSampleData(*instrument.samples[s]);
     return true;
+}
+
+// Reads the frames of the samples that loadInstrumentHeaders allocated, in file order.
+void loadInstrumentData(Instrument& instrument) {
+    for (Sample* sample : instrument.samples)
+        if (sample != nullptr) loadSampleData(*sample);
 }
 
 }  // namespace
@@ -225,6 +244,7 @@
     read(header, sizeof header);
     source.reader.seek(int32_t(60 + le32(header + 60)), false);
     std::memcpy(&song.songLength, header + SongHeaderOffset, SongHeaderBytes);
+    const uint16_t version = le16(header + VersionOffset);
 
     const uint16_t filePatterns = song.patternCount;
     if (filePatterns == 0 || song.songLength == 0 || song.songLength > 256) return false;
@@ -259,9 +279,20 @@
     song.globalVolume = 64;
     song.speed = song.defaultTempo;
 
-    if (!loadPatterns(filePatterns, instruments)) return false;
-    for (uint32_t i = 0; i < instruments; ++i)
-        if (!loadInstrument(song.instrumentTable[i])) return false;
+    if (version == Version102 || version == Version103) {
+        for (uint32_t i = 0; i < instruments; ++i)
+            if (!loadInstrumentHeaders(song.instrumentTable[i])) return false;
+        if (!loadPatterns(filePatterns, instruments, version)) return false;
+        for (uint32_t i = 0; i < instruments; ++i) loadInstrumentData(song.instrumentTable[i]);
+        return true;
+    }
+
+    // From 1.04 on the patterns come first, and each instrument's data follows its headers.
+    if (!loadPatterns(filePatterns, instruments, version)) return false;
+    for (uint32_t i = 0; i < instruments; ++i) {
+        if (!loadInstrumentHeaders(song.instrumentTable[i])) return false;
+        loadInstrumentData(song.instrumentTable[i]);
+    }
     return true;
 }
 
